Script values for a widget's world position can be read but not set. A script that assigns world x, y or z gets no effect and no sign of it, so lining a widget up with a point in world space means working out its parents' placement by hand. Writing one of these modes should move the widget so that this world component takes the given value and the other two stay put, also under parents that are moved, turned or scaled. If the parent's world transform is flattened to zero volume, the write should leave the widget's position alone.

`Evaluate` answers `kWorldX`, `kWorldZ` and `kWorldY` from `GetLocalToWorld().position`, but `Set` has no case for them. They land in `default`, whose comment says that world positions are read only. The value is dropped silently, and because `Set` returns nothing, a script cannot tell that its assignment had no effect.

The gap exists because there is no setter to forward to. The position setters store a component in the space of the widget's parent, so `SetPositionX(value)` with a world value is right only when that space coincides with the world and nothing else contributes to the placement. A world write therefore has to be converted first, and that conversion is the substance of this work.

I convert a step rather than an absolute position. The widget's own transform adds an anchor displacement and an offset to the stored position, and an absolute conversion would have to subtract both again. With a step, I read the current world component, subtract it from the requested value and put zeros in the other two components. Everything that contributes to the placement besides the stored position cancels out, and the zeros express that the other two world components should stay where they are.

The step is then taken into the parent's space. `GetLocalToWorld` composes the draw transforms of the widget and its widget ancestors, so the parent's own `GetLocalToWorld` is the matching transform to invert. `mOCS::Inverse` is the obvious candidate, but it is correct only for an orthonormal basis, and widget scale is part of these bases. `AffineInverse` handles scale and shear, so I use that one, and `XformVec` applies only the basis, which is what a step needs. A widget without a parent widget needs no conversion, and its step is used directly.

As an example, take a parent at world x 100 with scale 2 and no rotation, and a child at position x 10 with no anchor displacement or offset. `Evaluate` gives 120 for `kWorldX`. Writing 150 today reaches `default`, so position x stays 10 and the next read still gives 120. With the new case the world step is 30, the inverse of the parent's basis makes it 15, position x becomes 25, and the next read gives 150.

A turned parent shows why all three components have to be written back. If the parent is turned a quarter turn in the X-Z plane at unit scale, a world x step of 30 lies along the parent's z axis. The step changes position z by 30, with a sign that depends on the direction of the turn, and position x keeps its value. Passing only the x component to `SetPositionX` would move such a widget the wrong way or not at all. Calling all three setters costs little, because a setter that receives the value already stored does nothing.

A flattened parent needs its own answer. If a parent is scaled to 0 on some axis, `AffineInverse` falls back to the identity basis, and the step would be applied as though the parent were unscaled. The stored position would then change by an amount with no relation to the request, and the widget would appear there once the scale comes back. I compute the determinant of the parent's basis first and return when it is zero. That also gives up on a world axis that might still be reachable in a partly flattened space, but a write that does nothing is easier to predict there than one that picks an arbitrary solution. A basis that is merely close to flat still inverts and can give a very large step, which I accept because the request itself asks for it.

A value that is not a number needs no extra check. The step becomes NaN, every sum it reaches becomes NaN, and `SetComponent` refuses such a value without storing anything. The components the NaN does not reach receive a zero step, which equals what is already stored.

The layout has to be current before the world component is read, for the same reason that `Evaluate` refreshes it: a stale anchor displacement would make the step wrong by exactly that staleness. I move the instance check and the `UpdateSize` call into a small helper, so that the read and the three world writes share one rule, including leaving a widget without an instance as it stands. The other writes do not call it, because their conversion-free setters have no use for a fresh layout. One thing still to be checked is a parent that sizes itself around its children. Moving a child could shift such a parent at the next size pass, and then the world position read afterwards would probably differ slightly from the value written.

Existing scripts are affected in one way: an assignment to a world mode that used to be ignored now moves the widget. That is the purpose of the change, but it deserves attention when content is reviewed. The mode numbers and the stored form are not involved. The comment at the top of the file and the one in `default` both have to follow the new behaviour, and the mode table in the class's header still says that a world write does nothing, so it should be corrected separately.

Tests should write each of the three world modes and read all three back within a small tolerance, checking that the written component matches and the other two hold. This should run for a widget without a parent widget, under a moved and scaled parent such as the 120 to 150 example, and under a turned one. Two further cases should pin that a parent with a zero scale, and a NaN value, leave the stored position as it was.

@@ -1,8 +1,9 @@
 /*
  * Maps one mode number to one component of a widget's placement, scrolling or draw order. Both
  * methods resolve the widget first and then switch on the mode. A read refreshes the layout
- * beforehand, while a write goes straight to the widget's setters. The two switches are kept by
- * hand, so a new settable mode needs a case in each.
+ * beforehand, while a write goes straight to the widget's setters. The exception is a write of a
+ * world position: it refreshes the layout too, then converts the step to the parent's space. The
+ * two switches are kept by hand, so a new settable mode needs a case in each.
  */
 #include "game/value/gcValUIPosition.h"
 
@@ -11,6 +12,7 @@
 #include "game/ui/gcUIWidgetInstance.h"
 #include "math/mOCS.h"
 #include "math/mVec2.h"
+#include "math/mVec3.h"
 
 C_REFLECTED_TYPE(gcValUIPosition, "UI Position", 0x91, &gcValUIPosition::New, nullptr, nullptr, 0)
 
@@ -21,6 +23,46 @@
 constinit const gcNodeDescription gcValUIPosition::s_frame = gcNodeDescribe(gcNodeVersions(3, 3), s_members);
 GC_NODE_FRAME_DEFINE(gcValUIPosition, gcLValue)
 
+namespace
+{
+// Brings the layout around the widget up to date; nothing for a widget without an instance.
+void RefreshLayout(gcUIWidgetInstance& widget)
+{
+    if (gcUITemplateInstance* instance = widget.GetTemplateInstance())
+        instance->UpdateSize();
+}
+
+// 0 for a basis that flattens space, which no inverse can undo.
+float DeterminantOf(const mBasis& b)
+{
+    return b.right.x * (b.forward.y * b.up.z - b.forward.z * b.up.y) -
+           b.right.y * (b.forward.x * b.up.z - b.forward.z * b.up.x) +
+           b.right.z * (b.forward.x * b.up.y - b.forward.y * b.up.x);
+}
+
+// Moves the widget by a step given in world space. The position is stored in the parent's space,
+// so under a turned parent a step along one world axis can change several of its components.
+void MoveInWorld(gcUIWidgetInstance& widget, const mVec3& worldStep)
+{
+    mVec3 step = worldStep;
+    if (const gcUIWidgetInstance* parent = widget.GetParent())
+    {
+        const mOCS parentToWorld = parent->GetLocalToWorld();
+        // AffineInverse would answer the identity basis here and give an unrelated step.
+        if (DeterminantOf(parentToWorld.basis) == 0.0f)
+            return;
+        // Widgets can be scaled, so the rigid inverse would be wrong.
+        mOCS worldToParent;
+        worldToParent.AffineInverse(parentToWorld);
+        step.XformVec(worldStep, worldToParent);
+    }
+    const mVec3 position = widget.GetPosition();
+    widget.SetPositionX(position.x + step.x);
+    widget.SetPositionY(position.y + step.y);
+    widget.SetPositionZ(position.z + step.z);
+}
+} // namespace
+
 float gcValUIPosition::Evaluate() const
 {
     gcUIWidgetInstance* widget = m_widget.Get(gcUIWidgetInstance::Type(), true);
@@ -29,8 +71,7 @@
     // The refresh must come before the switch, or positions could be read from an outdated layout.
     // It makes a read able to change the instance even though Evaluate is const, hence the
     // non-const widget pointer. A widget without an instance is read as it stands.
-    if (gcUITemplateInstance* instance = widget->GetTemplateInstance())
-        instance->UpdateSize();
+    RefreshLayout(*widget);
     switch (m_nMode)
     {
     case kPositionX:
@@ -78,6 +119,19 @@
     case kPositionY:
         widget->SetPositionY(value);
         break;
+    case kWorldX:
+        // The step is measured from the current world position, so the layout must be up to date.
+        RefreshLayout(*widget);
+        MoveInWorld(*widget, mVec3(value - widget->GetLocalToWorld().position.x, 0.0f, 0.0f));
+        break;
+    case kWorldZ:
+        RefreshLayout(*widget);
+        MoveInWorld(*widget, mVec3(0.0f, 0.0f, value - widget->GetLocalToWorld().position.z));
+        break;
+    case kWorldY:
+        RefreshLayout(*widget);
+        MoveInWorld(*widget, mVec3(0.0f, value - widget->GetLocalToWorld().position.y, 0.0f));
+        break;
     case kScrollX:
         // The setter takes both axes at once, so the other one is read back and kept: with a
         // scroll position of (10, 20), writing 5 here passes (5, 20).
@@ -100,7 +154,7 @@
         widget->SetDrawOffsetY(value);
         break;
     default:
-        // World positions are read only; other modes hold nothing.
+        // Other modes hold nothing.
         break;
     }
 }
